The elapsed-time label lets its start be set again after it is built, but the tests only ever set it to the moment it already counts from. A label that ignored the new moment and merely read the clock again would pass them. Please cover moving the start to a different moment: earlier, later and still to come, with the label hidden and with it shown. The text should be right at once, ticking should carry on while the label is shown and stay off while it is hidden, and the figures should keep their equal width.

The gap is in how `setStart` is exercised. In the figures test the label is built with `start`, the clock moves to `start.addSecs(48 * 60 + 8)`, and then `elapsed.setStart(start)` is called with the very same moment. That call serves as a way to make an unshown label read the clock again. It says nothing about whether the argument is used.

Suppose `setStart` dropped its argument and only rebuilt the text. The present check would still see "48:08", because the old start and the new one are equal. The same holds for the `text()` test, which builds one label with `start` and compares its text, so it never goes through `setStart`. Counting from a newly set moment is what a caller would most naturally expect of this function, and that is the part with no check.

To tell the two behaviours apart I need a second start whose text always differs from the one expected. I put `earlierStart` two hours before `start`, next to it in the anonymous namespace. A label counting from there is two hours ahead of one counting from `start`. This also holds when the clock stands slightly before `start`: five seconds before it, the label counting from `start` shows "0:00", while the one counting from `earlierStart` shows "1:59:55". A start only a few seconds away would be weaker, since both labels could be clamped to "0:00" in that case.

With that constant, each data row of `text()` can check the moved label as well as the built one. I construct a second label with `earlierStart`, verify that its text is not the expected one, call `setStart(start)` and compare. For an elapsed time of 7000 ms, the present lines only see "0:07" from a label built with `start`. The new lines first see "2:00:07" on the second label and then require "0:07" after the move. The inequality check matters because without it a badly chosen constant could make the comparison pass for no reason.

I prefer this to a separate data table for `setStart`. The wanted property is that a label moved to a start reads the same as one built with it, and the existing rows already describe the right texts. A second table would repeat those texts and could drift from them.

The rows all move to the same `start`, though, so a direct test of several moves on one label is still useful. `movesToAnotherStart` fixes the clock at 90 seconds after `start` and sees "1:30". Moving the start 60 seconds later must give "0:30", moving it 120 seconds later puts it in the future and must give "0:00", and moving it to `earlierStart` must give "2:01:30". Going on from the clamped case to an earlier start also shows that "0:00" is not a state the label gets stuck in. I compare `start()` after the first move too, because that accessor should report the moment just set. The label is never shown here, so it must not be ticking at the end.

The shown case needs its own test because the timer is involved. `keepsTickingFromAnotherStart` uses a 10 ms tick, shows the window and moves the start to `earlierStart`. The text must be "2:00:00" immediately, so I use `QCOMPARE` there and not `QTRY_COMPARE`, which would also accept a label that waited for its next tick. After that the clock moves on by one second and `QTRY_COMPARE` waits for "2:00:01", which proves that later ticks count from the new start and not the old one.

The same test then hides the window and sets the start back to `start`. The text must become "0:01" although no tick can deliver it, and `isTicking()` must stay false. An implementation that restarted its timer in `setStart` without looking at visibility would fail here. The header of `ElapsedText` documents that the timer runs only while the text is shown, so this expectation is part of its stated contract.

For the figures, moving the start changes the digits just as moving the clock does. With the clock left at 48:08 after `start`, a start 37 minutes later gives "11:08", which must have the same size hint as "11:11". I also compare two texts with an hour field: "2:48:08" from `earlierStart` and "1:11:11" from a start 23 minutes and 3 seconds before `start`. The header says every digit gets the width of the widest one, so these two must match. I do not compare a text with hours to one without, because how much wider it should be is a separate question.

The opening comment says that the label reads the clock when its start is set. That stays true, but I extend it to say that the new start may be the same moment or another, since the tests now rely on both. The rest is additional checks, and the existing ones keep their expectations.

@@ -2,7 +2,7 @@
  * Checks a label that shows the time since a start moment, using a clock the tests move by hand. A
  * test builds the clock before the label, so the label's first reading already comes from the
  * test. Moving the clock does nothing by itself: the label reads it when built, on a tick while
- * shown, when shown again, or when its start is set.
+ * shown, when shown again, or when its start is set, be it to the same moment or to another.
  */
 #include "core/Clock.h"
 #include "theme/AppTheme.h"
@@ -16,6 +16,9 @@
 namespace {
 
 const QDateTime start(QDate(2024, 5, 1), QTime(12, 0, 0));
+// Two hours before start. A label that counts from here shows another text than one that counts
+// from start, so a test can tell whether setStart() took effect.
+const QDateTime earlierStart = start.addSecs(-2 * 3600);
 
 // A clock the test moves by hand.
 struct ManualClock {
@@ -52,6 +55,12 @@
         clock.now = start.addMSecs(elapsedMs);
         ElapsedText elapsed(start, AppTheme::largeBody());
         QCOMPARE(elapsed.text(), text);
+
+        // A label moved to this start reads the same as one built with it.
+        ElapsedText moved(earlierStart, AppTheme::largeBody());
+        QVERIFY(moved.text() != text);
+        moved.setStart(start);
+        QCOMPARE(moved.text(), text);
     }
 
     void ticksWhileShownOnly()
@@ -79,6 +88,43 @@
         QVERIFY(elapsed->isTicking());
     }
 
+    void movesToAnotherStart()
+    {
+        ManualClock clock;
+        clock.now = start.addSecs(90);
+        ElapsedText elapsed(start, AppTheme::largeBody());
+        QCOMPARE(elapsed.text(), QStringLiteral("1:30"));
+        elapsed.setStart(start.addSecs(60));
+        QCOMPARE(elapsed.start(), start.addSecs(60));
+        QCOMPARE(elapsed.text(), QStringLiteral("0:30"));
+        // This start is still to come.
+        elapsed.setStart(start.addSecs(120));
+        QCOMPARE(elapsed.text(), QStringLiteral("0:00"));
+        elapsed.setStart(earlierStart);
+        QCOMPARE(elapsed.text(), QStringLiteral("2:01:30"));
+        QVERIFY(!elapsed.isTicking());
+    }
+
+    void keepsTickingFromAnotherStart()
+    {
+        ManualClock clock;
+        QWidget window;
+        auto* elapsed = new ElapsedText(start, AppTheme::largeBody(), &window, {.tick = 10ms});
+        window.show();
+        // The new start shows at once rather than a tick later, and the ticks count from it.
+        elapsed->setStart(earlierStart);
+        QCOMPARE(elapsed->text(), QStringLiteral("2:00:00"));
+        QVERIFY(elapsed->isTicking());
+        clock.now = start.addSecs(1);
+        QTRY_COMPARE(elapsed->text(), QStringLiteral("2:00:01"));
+
+        // While hidden, a new start updates the text but does not set the label ticking.
+        window.hide();
+        elapsed->setStart(start);
+        QCOMPARE(elapsed->text(), QStringLiteral("0:01"));
+        QVERIFY(!elapsed->isTicking());
+    }
+
     // Figures of equal width: the text keeps its size while the digits change.
     void figuresAreTabular()
     {
@@ -93,6 +139,17 @@
         elapsed.setStart(start);
         QCOMPARE(elapsed.text(), QStringLiteral("48:08"));
         QCOMPARE(elapsed.sizeHint(), ones);
+
+        // Moving the start changes the digits too, without and with an hour field.
+        elapsed.setStart(start.addSecs(37 * 60));
+        QCOMPARE(elapsed.text(), QStringLiteral("11:08"));
+        QCOMPARE(elapsed.sizeHint(), ones);
+        elapsed.setStart(earlierStart);
+        QCOMPARE(elapsed.text(), QStringLiteral("2:48:08"));
+        const QSize withHours = elapsed.sizeHint();
+        elapsed.setStart(start.addSecs(-(23 * 60 + 3)));
+        QCOMPARE(elapsed.text(), QStringLiteral("1:11:11"));
+        QCOMPARE(elapsed.sizeHint(), withHours);
     }
 };
 
